The socket helpers for tests do not build on macOS, because the non-Windows branch relies on socket-creation flags and an accept call that macOS does not provide. Tests that need a loopback server or client therefore cannot be compiled there. Please make the helpers work on macOS with the guarantees they give on Linux: new and accepted sockets are non-blocking, they are not kept open by a program that a test launches, and sending to a peer that has gone away must not kill the test process with SIGPIPE. Linux and Windows behaviour must stay as it is.

The code has two platform branches, one for Winsock and one for everything else. The second branch is really written for Linux and the systems that copied its extensions. `NewSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`, and `AcceptNative` calls `::accept4` with the same two flags. macOS offers neither those flags nor `accept4`, so this branch fails to compile there, before any test can run.

What I need is a macOS variant of the two functions that create sockets, plus an answer for SIGPIPE. Today `kSendFlags` is `MSG_NOSIGNAL`, which suppresses the signal on each send. On macOS the long-established way is the socket option `SO_NOSIGPIPE`, which is set once per socket. I prefer it to depending on whether a particular SDK and system version accept the send flag. `kSendFlags` then becomes 0 on macOS, and the option has to be set on every socket, whether it was created or accepted.

I could drop the atomic flags everywhere and use `fcntl` on all non-Windows systems, which would leave one code path. I decide against it, because the present calls set non-blocking mode and close-on-exec together with the creation of the socket. Separate calls leave a short gap in which another thread can fork and pass the descriptor to a child. macOS has to live with that gap, but Linux does not, so its two functions keep their exact calls. The condition is `__APPLE__`, since the macOS variant also depends on `SO_NOSIGPIPE` and not merely on a missing flag.

The macOS work goes into one helper, `Prepare`, which takes the result of `::socket` or `::accept`. It reads the file status flags, adds `O_NONBLOCK`, sets `FD_CLOEXEC` and sets `SO_NOSIGPIPE`. `NewSocket` and `AcceptNative` become one-line wrappers around it, much like the flag-based functions they stand beside. `fcntl` needs `<fcntl.h>`, which I add to the POSIX headers. It exists on all these systems, so it needs no condition of its own.

Take a successful `::socket` on macOS that returns descriptor 7 with status flags 2, which is `O_RDWR`. `Prepare` writes back 6, because `O_NONBLOCK` is 4 there, then sets the other two properties and returns 7. Under the present lines the same build stops at the unknown name `SOCK_NONBLOCK`. On Linux, a socket that gets descriptor 7 is returned as 7 from the same single call as before.

Now take an `::accept` with no connection waiting, which returns -1. `Prepare` returns `kInvalid` at once, which is also -1, and makes no further system call. That matters because `errno` then still holds the reason from `::accept`, as it does after a failed `::accept4`. Reading and writing flags on descriptor -1 would replace it with `EBADF`.

The remaining case is a socket that exists but cannot be configured. Handing it out anyway would be worse than failing: a blocking socket could hang a test, and one without `SO_NOSIGPIPE` could end the whole process on a send. `Prepare` therefore closes the descriptor and returns `kInvalid`, so nothing leaks. One case to keep in mind is an accepted connection that the peer has already torn down. macOS may refuse a socket option on it, and the caller would then get `kInvalid` instead of a dead connection. I consider that acceptable in a test helper.

The callers I know of open a loopback listener and close it again, and connect with a time-out of 1000 ms; neither needs any change. A test on macOS should pin down three things: a receive on a fresh connection with no data returns without blocking, repeated sends after the peer has closed end in an error instead of a signal, and `FD_CLOEXEC` is set on both created and accepted sockets. The opening comment speaks only of Winsock and BSD sockets, so I also extend it to mention macOS.

@@ -1,5 +1,6 @@
 // Winsock and BSD sockets differ only in the few calls wrapped at the top;
-// the rest is shared.
+// the rest is shared. macOS takes the BSD side, but creates and accepts
+// sockets in its own way.
 #include "tests/support/test_socket.h"
 
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,7 +49,12 @@
 Socket AcceptNative(Native s) { return NonBlocking(accept(s, nullptr, nullptr)); }
 #else
 using Native = int;
+#ifdef __APPLE__
+// On macOS the socket option SO_NOSIGPIPE, set in Prepare, keeps a send from raising SIGPIPE.
+constexpr int kSendFlags = 0;
+#else
 constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 int Poll(pollfd& fd, int timeout_ms) { return ::poll(&fd, 1, timeout_ms); }
 // EINPROGRESS is what a non-blocking connect reports, and EINTR means try again, so both count as
 // would-block: Receive then gives -2, SendSome 0 and WaitFor 0.
@@ -56,11 +63,32 @@
 }
 void CloseNative(Native s) { ::close(s); }
 // Close-on-exec: a child process of a test must not hold a connection open.
+#ifdef __APPLE__
+// macOS has neither SOCK_NONBLOCK and SOCK_CLOEXEC nor accept4, so each socket is set up right
+// after it is made. One that cannot be set up is closed: a blocking socket could hang a test, and
+// one without SO_NOSIGPIPE could end the process.
+Socket Prepare(Native s) {
+  // Return before any other call, so errno still tells why socket() or accept() failed.
+  if (s < 0) return kInvalid;
+  const int one = 1;
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) != 0) {
+    CloseNative(s);
+    return kInvalid;
+  }
+  return s;
+}
+Socket NewSocket() { return Prepare(::socket(AF_INET, SOCK_STREAM, 0)); }
+Socket AcceptNative(Native s) { return Prepare(::accept(s, nullptr, nullptr)); }
+#else
 Socket NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 // accept4 sets non-blocking and close-on-exec in the same call as the accept.
 Socket AcceptNative(Native s) {
   return ::accept4(s, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
+#endif
 #endif
 
 Native N(Socket s) { return static_cast<Native>(s); }
